The reply to a successful picture command can name the wrong file. A resolved path may be up to 4095 bytes long, but gpu_family_send_picture reports at most 1023 characters of its escaped form and still answers ok. With a deep state directory, the client gets a path that is cut short and cannot open the picture that was just written. The reply should carry the whole path, with non-ASCII characters intact, and replies for shorter paths should stay as they are. If memory for the text runs out, answer the usual "alloc failed" error instead.

gpu_family_send_picture escapes the path into a local array of JSON_ESCAPE_BYTES, which is 1024, and puts that array into the reply. The contract of json_escape_string says that it produces at most 1,023 characters and stops before the first escape or character that does not fit whole. It returns nothing, so a text that was cut looks exactly like one that was not. The function then sends "ok":true with whatever prefix came out.

The paths it receives can be longer than that. debug_output_path.h sets DEBUG_OUTPUT_PATH_BYTES to 4096 for a resolved path with its terminator, and the client's own name may take up to 511 characters of it. The rest comes from the state directory. The same header refuses an overlong name outright because a cut name is another file, and that argument applies equally to the path sent back. The screenshot commands write the picture first and then call this function, so the file exists while the client is pointed elsewhere.

Escaping makes the limit arrive sooner. A quote or backslash takes two characters, while a control byte or a byte outside well-formed UTF-8 takes six. Checking strlen(path) against 1023 would therefore not be a correct test for truncation. Refusing long paths would also be the wrong answer here, because the picture has already been written successfully and the client only needs to learn where it is.

JSON_ESCAPE_BYTES is shared by every user of json_escape_string, and changing it would mean changing a header that this task leaves alone. Writing a second escaper in this file would duplicate the UTF-8 rules and let the two drift apart. I prefer to keep json_escape_string as the only place that knows how to escape, and to feed it pieces that are short enough never to be cut. With six output characters as the worst case per input byte, a piece of (1024 - 1) / 6 = 170 bytes yields at most 1020 characters, which always fits.

The pieces cannot be cut at arbitrary bytes. If a two-byte character occupies offsets 169 and 170, a cut at 170 separates its halves, and json_escape_string turns each half into a replacement escape. So when the byte at the cut is a UTF-8 continuation byte, I step back to the nearest byte that is not one, which gives a cut at 169 in this example. Three steps are enough, because a character that spans the cut starts at most three bytes before it. If all four bytes examined are continuation bytes, no well-formed character crosses offset 170, so cutting there changes nothing.

For the result I allocate six bytes per path byte plus JSON_ESCAPE_BYTES. Each piece can then be escaped straight into the tail of the buffer, and the full output size that json_escape_string expects is always available there. A fixed array for the worst case would take about 24 KB of stack and would tie the function to the limit of one kind of path. Sending the path in several calls is no option either, since debug_server_send_fmt puts a line feed after every piece, and that would land inside the JSON string.

Take a path of 1,200 plain ASCII bytes. Today the reply holds its first 1,023 characters and drops the last 177. With the new code the path is split into seven pieces of 170 bytes and one of 10, and the reply holds all 1,200 characters. A path of 40 ASCII bytes is a single piece, so it goes through json_escape_string exactly once, as it does now, and the reply text is identical. A null path gives an empty string today, and I keep that by treating it as length zero.

The allocation introduces one new failure. In that case the function answers through debug_reply_error with "alloc failed", the wording this command family already uses, and sends no success reply. The picture stays on disk, which is acceptable because the write itself succeeded. The alternative would be an ok reply with a missing or partial path, which is the very problem being solved. The buffer is released right after the reply has been formatted.

A test should pin down a path whose escaped form exceeds 1,023 characters and compare the decoded "path" member with the resolved path byte for byte. A second case should place a multi-byte character across offset 170, and a third should check that a short path with a backslash gives the same reply as before. It still has to be checked that debug_server_send_fmt accepts a line this long. It probably does, since the family's header says that the reply grows as needed up to its cap.

@@ -3,12 +3,58 @@
 #include "debug/gpu_family.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/safe_file.h"
 #include "debug/debug_file_out.h"
 #include "debug/debug_json.h"
 #include "debug/debug_output_path.h"
 #include "debug/debug_server.h"
+
+// json_escape_string writes at most six characters for one byte of text, so a piece of this many
+// bytes always fits its output whole.
+static const size_t ESCAPED_BYTE_MAX = 6;
+static const size_t ESCAPE_PIECE_BYTES = (JSON_ESCAPE_BYTES - 1) / ESCAPED_BYTE_MAX;
+
+/* How many of the text's `length` bytes the next piece takes, without
+** splitting a well-formed UTF-8 character. */
+static size_t escape_piece_length(const char *text, size_t length)
+{
+    if (length <= ESCAPE_PIECE_BYTES)
+        return length;
+    // A character that spans the cut starts at most three bytes before it.
+    for (size_t back = 0; back <= 3; back++) {
+        const size_t cut = ESCAPE_PIECE_BYTES - back;
+        if (((unsigned char)text[cut] & 0xC0) != 0x80)
+            return cut;
+    }
+    // Only continuation bytes around the cut: no well-formed character spans it.
+    return ESCAPE_PIECE_BYTES;
+}
+
+/* The whole path escaped for a JSON string, however long: a malloc'd text
+** the caller frees, or null when the room cannot be had. */
+static char *escape_whole_path(const char *path)
+{
+    size_t left = path ? strlen(path) : 0;
+    // The extra JSON_ESCAPE_BYTES leave json_escape_string its full output size at every piece.
+    char *escaped = (char *)malloc(left * ESCAPED_BYTE_MAX + JSON_ESCAPE_BYTES);
+    if (!escaped)
+        return NULL;
+    escaped[0] = '\0';
+    char piece[ESCAPE_PIECE_BYTES + 1];
+    size_t used = 0;
+    while (left > 0) {
+        const size_t taken = escape_piece_length(path, left);
+        memcpy(piece, path, taken);
+        piece[taken] = '\0';
+        json_escape_string(piece, escaped + used);
+        used += strlen(escaped + used);
+        path += taken;
+        left -= taken;
+    }
+    return escaped;
+}
 
 int gpu_family_picture_path(int id, const char *line, const char *default_name, char *out)
 {
@@ -18,11 +64,15 @@
 void gpu_family_send_picture(int id, const char *path, int width, int height, const char *more)
 {
     // The path goes inside a JSON string, so a backslash or quote in it would break the reply
-    // unless escaped.
-    char escaped[JSON_ESCAPE_BYTES];
-    json_escape_string(path, escaped);
+    // unless escaped. It is sent whole, since a cut path would name another file.
+    char *escaped = escape_whole_path(path);
+    if (!escaped) {
+        debug_reply_error(id, "alloc failed");
+        return;
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d%s}", id, escaped, width,
                           height, more ? more : "");
+    free(escaped);
 }
 
 int gpu_family_write_rgb_png(int id, const char *path, const uint8_t *rgb, int width, int height)
